The item base tests store items with only a Name, so nothing checks what happens to a long-binary field that an item lists among its stored fields. Such values are written after the statement itself, so one could land in the wrong record or get lost without any test here noticing. Please let the test item optionally carry a binary picture. Cover inserts of equally named items, reading back, updates by identifier and by condition, and an update after the identifier has moved. Also cover the updates that must leave a stored picture alone: an empty picture, an unsaved item and a refused statement.

NamedItem is the item these tests save and read back, and its GetFieldValue override adds exactly one field, Name, to the builder. The Items table matches it, with an automatic ID and a VARCHAR(40) column. Every value that travels through InsertToDB and UpdateToDB for this item is therefore a short text that becomes part of the SQL statement.

The builder interface also accepts a vector of bytes, and it handles that differently. Integers, reals and texts are rendered into the statement, while a long binary is kept aside and written through a recordset once the statement has run. That second step has to find the records the statement wrote, so it can go wrong in ways a Name never can. An item class whose override lists a binary field depends on it, and nothing in NamedItem exercises it.

I extend NamedItem rather than write a separate item class. A Picture member with an empty default keeps constructions such as `NamedItem a("a")` valid, and the recordset constructor can read Picture right after Name. A second class would need its own constructors and override only to repeat what NamedItem already does. The Items table gets a Picture column whose type comes from `db_.LongBinaryType()`, because the two engines name their binary types differently.

The override needs one small workaround. GetFieldValue is const, so m_picture is const inside it, but the byte overload of AddFieldValue takes a non-const reference. I pass a local copy instead of making the member mutable. The builder stores its own copy anyway, so nothing depends on the lifetime of the local, and a few bytes per call cost nothing in a test.

I add the picture unconditionally, even when it is empty. The builder's contract says that empty values open nothing, so an item without a picture still sends just its Name. Skipping the call for an empty vector would look tidier, but then the tests could not show what an empty binary does on update. That matters to anyone who clears the member and expects the stored bytes to disappear, because they do not.

For inserts, the interesting case is two records with equal names. At present `NamedItem("same")` adds only Name, so two such inserts leave rows that differ only in ID. With the new member, the first item carries {1, 2} and the second carries {0x00, 0xFF, 0x27}. The statement text is the same for both, so a write that searched for a record by its inserted values could hit row 1 twice. The test expects row 1 to keep {1, 2}, row 2 to hold the three bytes, and a third item without a picture to read back as no bytes.

The bytes 0x00, 0xFF and 0x27 are deliberate. A zero byte exposes any handling that treats the value as a C string, 0xFF exposes a text conversion, and 0x27 is the single quote that would break a value placed in the SQL text. Reading row 2 through the recordset constructor checks the same bytes by the path an item class uses, and it checks that the identifier is still read correctly beside the binary column.

For updates, the case by identifier is simple: item a changes its name and picture, and rows 2 and 3 must keep theirs. The case by condition is the sharper one. Rows 2 and 3 are both named b, and a is written with the condition `Name = 'b'`. Once the statement has run, both rows are named A, so the condition no longer matches anything. An implementation that ran the condition again to place the picture would find no record and leave {3} and {4, 5, 6} in place. The expected result is that both rows carry a's bytes, which is what the builder promises for every record the statement wrote.

Three updates must leave the stored picture alone, and I keep them in one test because they share one record holding {1, 2}. An empty picture changes the name and nothing else. An item that was never saved has the identifier -1, matches no row, and so has nowhere to put its {9}. A statement that the engine refuses must not be followed by a picture write. For the refusal I use a condition on a column called Missing, which both engines reject, instead of a quote inside the name, because the unknown column makes the reason for the failure plain.

The test on moving an identifier gets a small extension too. After a moves to 40, it already updates its name to check that the record is found under the new identifier. Giving a the picture {7, 8} before that update checks that the binary goes to record 40 as well, and that record 2, which never had a picture, still has none. This matters because the row identity may depend on the identifier: an SQLite integer key is probably the rowid itself, so moving the ID moves the row.

A small Picture helper in the fixture reads one record's bytes by ID through the Bytes function the base fixture provides. It keeps each expectation on one line and leaves Names and Ids as they are. The PictureBytes alias serves the same purpose, since the full vector type would otherwise appear in almost every new check. I also include the standard headers for std::string, std::move and std::vector directly, because the file now uses all three by name.

The comments that describe NamedItem have to follow. The opening comment speaks of a single Name column, and the one above GetFieldValue says that Name is the only column sent; both become false. The existing expectations stay unchanged, and items built without a picture behave as before. The new cases run on each engine through the same parameterised fixture, which is useful here because SQLite and PostgreSQL identify a written row in different ways.

@@ -1,5 +1,6 @@
 /*
- * Tests the database item base through NamedItem, which adds a single Name column. It checks that
+ * Tests the database item base through NamedItem, which adds a Name column and a long-binary
+ * Picture column. It checks that a picture reaches the records its statement wrote, that
  * an insert takes the identifier the database assigns, that update and delete act by identifier or
  * by a condition the caller gives, and that ModifyID refuses an identifier already in use. It also
  * checks that ModifyID looks in the table when the row count hides a change, and that CreateTable
@@ -9,27 +10,38 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/db_fixture.h"
 
 namespace {
 
 using lumo_test::DbErrorOf;
 
-// The recordset constructor lets the base read the identifier first and then reads Name from the
-// same row.
+using PictureBytes = std::vector<unsigned char>;
+
+// The recordset constructor lets the base read the identifier first and then reads Name and
+// Picture from the same row.
 class NamedItem : public CDbItemBaseWithID {
  public:
-  explicit NamedItem(const char* name) : m_name(name) {}
+  explicit NamedItem(const char* name, PictureBytes picture = {})
+      : m_name(name), m_picture(std::move(picture)) {}
   explicit NamedItem(CLumoRecordset& rs) : CDbItemBaseWithID(rs) {
     rs.fGetFieldValue("Name", m_name);
+    rs.fGetFieldValue("Picture", m_picture);
   }
   CString m_name;
+  PictureBytes m_picture;
 
  protected:
-  // The base takes the columns it writes on insert and update from this override, so Name is the
-  // only column sent.
+  // The base takes the columns it writes on insert and update from this override. Name goes into
+  // the statement; Picture is written after it, and an empty one is not written.
   void GetFieldValue(CSqlStrHelper& builder) const override {
     builder.AddFieldValue("Name", m_name);
+    PictureBytes bytes = m_picture;  // the builder takes a non-const reference
+    builder.AddFieldValue("Picture", bytes);
   }
 };
 
@@ -40,10 +52,14 @@
  protected:
   // ID is an auto-number column, so the database gives 1, 2, ... in insert order.
   DbItemBaseTest() {
-    db_.Execute({"CREATE TABLE Items (" + db_.AutoNumberId() + ", Name VARCHAR(40))"});
+    db_.Execute({"CREATE TABLE Items (" + db_.AutoNumberId() + ", Name VARCHAR(40), Picture " +
+                 db_.LongBinaryType() + ")"});
   }
   std::vector<std::string> Names() { return Column("select Name from Items order by ID"); }
   std::vector<std::string> Ids() { return Column("select ID from Items order by ID"); }
+  PictureBytes Picture(int id) {
+    return Bytes("select Picture from Items where ID = " + std::to_string(id), "Picture");
+  }
 };
 
 TEST_P(DbItemBaseTest, InsertTakesTheNumberTheDatabaseGave) {
@@ -63,6 +79,22 @@
   BareItem bare;  // no fields: INSERT INTO Items() VALUES() is refused, the identifier stays
   EXPECT_NE(DbErrorOf([&] { bare.InsertToDB(conn_.get(), "Items"); }), "");
   EXPECT_EQ(bare.GetID(), -1);
+}
+
+// The first two records differ only in their pictures, so a picture placed by the inserted values
+// could land in the older one.
+TEST_P(DbItemBaseTest, InsertPutsThePictureInTheNewRecord) {
+  NamedItem first("same", {1, 2}), second("same", {0x00, 0xFF, 0x27}), plain("same");
+  for (NamedItem* item : {&first, &second, &plain}) item->InsertToDB(conn_.get(), "Items");
+  EXPECT_EQ(Picture(1), PictureBytes({1, 2}));
+  EXPECT_EQ(Picture(2), PictureBytes({0x00, 0xFF, 0x27}));
+  EXPECT_EQ(Picture(3), PictureBytes());
+
+  CLumoRecordset rs(conn_.get());
+  rs.Open(CRecordset::forwardOnly, "select * from Items where ID = 2", CRecordset::readOnly);
+  NamedItem read(rs);
+  EXPECT_EQ(read.GetID(), 2);
+  EXPECT_EQ(read.m_picture, second.m_picture);
 }
 
 // An item that was never saved carries ID -1, which matches no row. With a condition, a's fields
@@ -84,6 +116,39 @@
   EXPECT_EQ(Ids(), std::vector<std::string>({"3"}));
 }
 
+// The update by condition renames the records it selects, so the condition matches none of them by
+// the time the picture is written; both still get it.
+TEST_P(DbItemBaseTest, UpdatePutsThePictureInTheRecordsItChanged) {
+  NamedItem a("a", {1, 2}), b("b", {3}), c("b", {4, 5, 6});
+  for (NamedItem* item : {&a, &b, &c}) item->InsertToDB(conn_.get(), "Items");
+  a.m_name = "A";
+  a.m_picture = {0x00, 0xFF, 0x27};
+  a.UpdateToDB(conn_.get(), "Items");
+  EXPECT_EQ(Picture(1), a.m_picture);
+  EXPECT_EQ(Picture(2), b.m_picture);
+  EXPECT_EQ(Picture(3), c.m_picture);
+  a.UpdateToDB(conn_.get(), "Items", "Name = 'b'");
+  EXPECT_EQ(Names(), std::vector<std::string>({"A", "A", "A"}));
+  EXPECT_EQ(Picture(2), a.m_picture);
+  EXPECT_EQ(Picture(3), a.m_picture);
+}
+
+TEST_P(DbItemBaseTest, UpdateLeavesThePictureWhereItHasNoneToWrite) {
+  NamedItem a("a", {1, 2});
+  a.InsertToDB(conn_.get(), "Items");
+  a.m_name = "A";
+  a.m_picture.clear();  // empty: the name changes, the stored bytes stay
+  a.UpdateToDB(conn_.get(), "Items");
+  EXPECT_EQ(Names(), std::vector<std::string>({"A"}));
+  EXPECT_EQ(Picture(1), PictureBytes({1, 2}));
+  NamedItem unsaved("x", {9});
+  unsaved.UpdateToDB(conn_.get(), "Items");  // ID = -1: no record to write to
+  EXPECT_EQ(Picture(1), PictureBytes({1, 2}));
+  a.m_picture = {9};  // no column Missing: the statement is refused, no picture follows it
+  EXPECT_NE(DbErrorOf([&] { a.UpdateToDB(conn_.get(), "Items", "Missing = 1"); }), "");
+  EXPECT_EQ(Picture(1), PictureBytes({1, 2}));
+}
+
 // Moving a to 2 fails because record b holds that identifier, and a keeps 1. After the move to 40,
 // UpdateToDB finds the record under its new identifier.
 TEST_P(DbItemBaseTest, ModifyIdRefusesATakenIdentifier) {
@@ -96,8 +161,11 @@
   EXPECT_EQ(a.GetID(), 40);
   EXPECT_EQ(Ids(), std::vector<std::string>({"2", "40"}));
   a.m_name = "moved";
+  a.m_picture = {7, 8};
   a.UpdateToDB(conn_.get(), "Items");
   EXPECT_EQ(Names(), std::vector<std::string>({"b", "moved"}));
+  EXPECT_EQ(Picture(40), PictureBytes({7, 8}));
+  EXPECT_EQ(Picture(2), PictureBytes());
   NamedItem unsaved("x");  // no record carries -1
   EXPECT_FALSE(unsaved.ModifyID(conn_.get(), "Items", 50));
   EXPECT_EQ(unsaved.GetID(), -1);
